When a clipboard test fails an assertion between opening and closing a session, the session stays open and the tests that follow run inside it, failing for reasons of their own. Each clipboard test should start and end with no session open and the clipboard empty.

SetUp and TearDown in ClipboardTest only call Clipboard()->Clear(). That is enough when the previous test has balanced its opens and closes, but a failed ASSERT returns from the test body at once. If this happens after an open, the matching close is skipped. Clipboard() is one object for the whole process, and it counts nested opens, so the count stays above zero in the next test. Clear() empties the clipboard; it is not documented to end a session.

Suppose a test calls Open() once, sets some text and then fails an ASSERT. With the present fixture, TearDown clears, the open count is still 1, and the next test begins with IsOpen() true. Whatever that test sets joins the leftover session and does not reach the system clipboard until the last Close, so a check made through QGuiApplication::clipboard() fails although the code it exercises is right. With the new fixture, one Close() brings the count to 0 and Clear() then works outside any session. After two nested opens, the loop closes twice.

I put the loop in the fixture rather than adding a scope guard to each test that opens a session, because the fixture also protects tests written later. The order matters: closing commits whatever the abandoned session holds, so Clear() has to come after the loop to remove it. Clearing first would probably work too, but it would depend on how the pending changes of a session are committed. SetUp and TearDown share one static function, so the two cannot drift apart, and a test can call it directly. When no session is open, the loop does nothing and only Clear() runs, as today.

The new test should pin down the nested case, since closing just once would look correct with a single open. It opens twice, sets text, resets, and expects that IsOpen() is false, that CF_TEXT is gone and that Qt's own clipboard has no text. It then sets text with a single call and expects Qt to see it at once, which holds only if no session is left.

@@ -48,9 +48,14 @@
 class ClipboardTest : public ::testing::Test {
  protected:
   // The clipboard is shared by the whole process, so it is emptied before and after a test to keep
-  // one test's formats out of the next.
-  void SetUp() override { Clipboard()->Clear(); }
-  void TearDown() override { Clipboard()->Clear(); }
+  // one test's formats out of the next. A failed ASSERT leaves a test without closing the session
+  // it opened, so open sessions are closed first; the last Close commits, hence Clear comes after.
+  static void ResetClipboard() {
+    while (Clipboard()->IsOpen()) Clipboard()->Close();
+    Clipboard()->Clear();
+  }
+  void SetUp() override { ResetClipboard(); }
+  void TearDown() override { ResetClipboard(); }
 };
 
 }  // namespace
@@ -202,6 +207,20 @@
   EXPECT_FALSE(Clipboard()->HasFormat(CF_DIB));
 }
 
+TEST_F(ClipboardTest, ResetEndsSessionsLeftOpen) {
+  // Two opens without a close, as a test that stops half-way leaves them.
+  Clipboard()->Open();
+  Clipboard()->Open();
+  Clipboard()->SetAsText("left over");
+  ResetClipboard();
+  EXPECT_FALSE(Clipboard()->IsOpen());
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+  // With no session left, a single call reaches the system clipboard at once.
+  Clipboard()->SetAsText("next");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "next");
+}
+
 TEST_F(ClipboardTest, InvalidDibIsRefusedAndChangesNothing) {
   Clipboard()->SetAsText("kept");
   std::vector<uint8_t> bad = PaletteDib();
